The focus tests check which buttons the arrow keys reach by naming buttons on a handful of screens. Nothing checks the general rule: a clip the arrows reach must be shown, not greyed, willing to take key focus, and really hit by a tap. A button that breaks the rule on another screen goes unnoticed, and the player's focus ring stands on something that cannot be used. Check the rule on every screen that the test setups provide, also while it plays on, and at the points the existing menu, club, Enter and reload tests lead to.

The present checks on what the arrows reach work by name. In the club test the lines after the upgrade assert that upgrade3_btn is no longer reached while upgrade1_btn and upgrade2_btn still are. In the reload test the collected names must equal open_menu, firebtn and reload_btn. Both are good checks of particular buttons, but neither says anything about why a clip may be in the list that focusables() returns.

The rule itself is stated by the engine's headers. The arrows reach clips that are shown, that listen to press, release, click or touch-begin, that are not covered where they would be touched, and that their symbol has not opted out. A clip whose enabled is false is passed by, and a symbol with keyFocusWhen is reached only while that function answers true. Every one of these conditions can be read from a clip or asked of the stage in a test, without knowing any button's name.

Take the club as an example. After the upgrade, upgrade3 is 8, and the present lines ask about three names. Suppose focusables() also returned a fourth clip whose enabled is false. All three present checks would still pass, because none of them looks at the rest of the list. Under the new lines the same list goes through expectOnlyTappable, which reaches the fourth clip and fails on its enabled flag, with the clip's symbol and name in the trace.

The reload test has a different blind spot. Its list of names is complete, so an extra clip would already be caught. But suppose that the three names were right and that a tap at the point chosen for firebtn landed on some other clip lying above it. The comparison of names passes in that case. The new check asks tapPoint for the point, asks hitTarget what lies there, and climbs the parents of the answer. The climb ends at null without meeting firebtn, so the check fails.

The climb through the parents is necessary. The stage promises that a tap at the point given by tapPoint reaches the clip or one of its descendants, so a button whose label or icon takes the hit is perfectly correct. Comparing hitTarget directly with the clip would reject such buttons. isOrIsUnder accepts the clip itself and anything below it, and it returns false for a null target, so a point that hits nothing also counts as a failure.

I write the rule as one free function that takes a const Stage, and I place it before the fixture. That way the existing tests and the sweep over screens share exactly the same conditions. A method on the fixture would serve too, but the function needs nothing from the run except its stage, and the const parameter makes it clear that the check only looks. It never ticks the stage, so calling it in the middle of a test cannot shift that test's timing.

The alternative that the existing tests suggest is to add expected name lists for more screens. I decide against it. Such lists pin the layout of each screen, they have to be rewritten whenever a button is added, and they would still miss the covered button described above. The rule stays the same whatever a screen contains, so it can be applied to allScreens() as it stands, and a screen added to those setups later is covered automatically.

For the sweep I use a parameterised suite with one case for each screen name. A single test that loops over the screens would be shorter, but one screen whose setup throws would end the loop and hide all the others. With separate cases each screen gets a fresh GameRun, and a failure belongs to one screen. I keep the default numbering of the cases instead of building test names from the screen names, because a screen name may probably contain characters that the test framework does not accept.

The first sweep test checks the rule when the screen opens and then before each of the following ticks, 60 checks in all, which is two seconds at 30 frames per second. This matters because a screen can still be playing when it is entered, and buttons may come and go as the timeline advances. I let the stage tick untouched and do not call the screen's own step function, since the rule has to hold on any frame. The loop stops after the first frame that fails, so one broken button does not produce sixty similar reports.

The second sweep test approaches the rule from the other side. For each clip that is reached, it sets enabled to false and expects the clip to drop out of focusables(), then does the same with visible. Afterwards both are true again and the whole list must equal the one taken at the start. No tick runs between these steps, so no frame script can change the clip in the meantime. Setting the fields to true is a faithful restoration, because a reached clip must have had both of them true already.

While one clip is hidden or greyed, other clips may legitimately enter the list, for example something that it had covered. So the test asserts only that the changed clip itself is absent at that moment, and compares the complete list only after everything is restored. Comparing the rest of the list in between would claim more than the engine promises.

The existing tests lead to situations that a freshly entered screen does not offer, so I call the same check there. In the age warning test it runs on every tick of the loop, right before the stage advances. In the club test it follows the upgrade to the top level. In the reload test it runs once the reload button shows. In the Enter test it runs after outcome(), on whatever the pressed button has led to. All the present assertions stay as they are.

One limit should be clear. A screen on which the arrows reach nothing passes both sweep tests without checking anything, and I do not demand a minimum count, because a playing cutscene may rightly have no button. The tests that name their buttons guard against an empty list on the screens where it would matter most, such as the club and the contract with its three names. The sweep adds to them and does not replace them.

I leave two further statements untested. The headers describe the list as being in reading order, but they do not say how nearly level buttons are compared, so a strict check of coordinates could fail on a correct screen. I also do not assert that every tappable clip is reached, since a listening container around listening buttons may be treated specially. What the tests pin down is that nothing wrong is reached, and the comment at the top of the file now mentions that rule.

@@ -1,6 +1,7 @@
 // The arrow keys and Enter on the game's own screens: the order the focus
 // ring takes over the menu and a shop, the greyed and hidden buttons it
-// passes by, and Enter leading exactly where a tap leads.
+// passes by, Enter leading exactly where a tap leads, and, on each screen the
+// setups can bring up, that the ring stands only on what a tap can reach.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using K = Stage::Key;
+
+// Whether `clip` is `ancestor` itself or lies anywhere below it.
+bool isOrIsUnder(const Clip* clip, const Clip& ancestor) {
+  for (; clip; clip = clip->parent()) {
+    if (clip == &ancestor) return true;
+  }
+  return false;
+}
+
+// What holds for each clip the arrows can reach now, whatever the screen: it
+// is shown, not greyed, not opted out by its symbol, it answers a touch, and
+// a tap at its tap point lands on it or on something inside it. Only looks:
+// no tick passes.
+void expectOnlyTappable(const Stage& stage) {
+  for (const Clip* c : stage.focusables()) {
+    SCOPED_TRACE(c->def().symbol + " '" + c->name() + "' at stage tick " +
+                 std::to_string(stage.ticks()));
+    EXPECT_TRUE(c->shownOnStage());
+    EXPECT_TRUE(c->enabled);
+    EXPECT_TRUE(c->def().keyFocus);
+    if (c->def().keyFocusWhen) {
+      EXPECT_TRUE(c->def().keyFocusWhen(*c));
+    }
+    EXPECT_TRUE(c->listens(EventKind::Press) || c->listens(EventKind::Release) ||
+                c->listens(EventKind::Click) || c->listens(EventKind::TouchBegin));
+    const auto at = stage.tapPoint(*c);
+    if (!at) {
+      ADD_FAILURE() << "no point where a tap reaches it";
+      continue;
+    }
+    EXPECT_TRUE(isOrIsUnder(stage.hitTarget(*at), *c))
+        << "a tap at " << at->x << ", " << at->y << " lands elsewhere";
+  }
+}
 
 class FocusOnScreens : public ::testing::Test {
  protected:
@@ -102,6 +137,7 @@
       EXPECT_EQ(isReached, drawn) << control << " at tick " << tick;
       hiddenTicks += drawn ? 0 : 1;
     }
+    expectOnlyTappable(run.stage);
     run.stage.tick();
   }
   EXPECT_GT(hiddenTicks, 0);  // the warning did hold them back for a while
@@ -128,6 +164,7 @@
   EXPECT_FALSE(reached("upgrade3_btn"));
   EXPECT_TRUE(reached("upgrade1_btn"));
   EXPECT_TRUE(reached("upgrade2_btn"));
+  expectOnlyTappable(run.stage);
 }
 
 // The shop: from the exit down to the rack of guns, along it, and up to the
@@ -159,6 +196,7 @@
   ASSERT_EQ(focused(), c.button);
   run.driver.key(K::Enter);
   const std::string keyed = outcome();
+  expectOnlyTappable(run.stage);  // wherever the button has led
 
   // The same screen again, the same ticks spent, and a tap on the button.
   screens::GameRun tapRun;
@@ -210,7 +248,54 @@
   std::vector<std::string> names;
   for (Clip* c : run.stage.focusables()) names.push_back(c->name());
   EXPECT_EQ(names, (std::vector<std::string>{"open_menu", "firebtn", "reload_btn"}));
-}
+  expectOnlyTappable(run.stage);
+}
+
+// The rule of what the ring may stand on, over each screen of the setups. A
+// screen without any button passes; the tests above name the buttons that
+// have to be there.
+class RingOnEachScreen : public FocusOnScreens,
+                         public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> screenNames() {
+  std::vector<std::string> names;
+  for (const screens::Screen& s : screens::allScreens()) names.push_back(s.name);
+  return names;
+}
+
+// From the moment the screen is entered and for two seconds of it playing on
+// untouched, as buttons come and go.
+TEST_P(RingOnEachScreen, StandsOnlyOnWhatATapReaches) {
+  enter(GetParam());
+  for (int tick = 0; tick < 2 * Stage::kFps; ++tick) {
+    expectOnlyTappable(run.stage);
+    if (HasFailure()) return;  // one frame's report is enough
+    run.stage.tick();
+  }
+}
+
+// Any control the arrows reach is passed by while it is greyed or hidden, and
+// is back in its place afterwards. No tick passes, so no script interferes.
+TEST_P(RingOnEachScreen, PassesByAControlWhileItIsGreyedOrHidden) {
+  enter(GetParam());
+  const std::vector<Clip*> before = run.stage.focusables();
+  auto reached = [&](const Clip* c) {
+    const auto now = run.stage.focusables();
+    return std::find(now.begin(), now.end(), c) != now.end();
+  };
+  for (Clip* c : before) {
+    SCOPED_TRACE(c->name());
+    c->enabled = false;
+    EXPECT_FALSE(reached(c)) << "greyed";
+    c->enabled = true;
+    c->visible = false;
+    EXPECT_FALSE(reached(c)) << "hidden";
+    c->visible = true;
+    EXPECT_EQ(run.stage.focusables(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RingOnEachScreen, ::testing::ValuesIn(screenNames()));
 
 }  // namespace
 }  // namespace v2
